The launch tests state general rules but try few situations. That the application ends with its last window is checked for one closing order only. Quit is checked only with the main window open, and no placement case has a screen lower than the window. A regression that depends on which window closes first would go unnoticed. Cover every closing order of the main window and two About windows, Quit with different windows open, About after the main window has closed or under a translated title, and small screens. Keep the present checks, and change no application behaviour.

The weakest spot is TheApplicationEndsWhenItsLastWindowCloses. It opens two About windows, closes the main window, then fake.windows[1], then fake.windows[2], and expects termination only after the last close. Its own comment says that termination waits for the last open window, whichever it is, and then admits that here the main window closed first. The rule is general, but the check is one sequence.

That sequence cannot tell several wrong implementations from the right one. Suppose that the application ended whenever the newest About window closed. The order 0, 1, 2 closes the newest window last, so the test would still pass. With the order 2, 0, 1 the same fault would set fake.terminated after the first close, while two windows are still open. The main window also always goes first today, so a fault that shows only when it closes last would slip through.

Three windows have only six closing orders, so I can try them all instead of picking favourites. I start from the sorted vector {0, 1, 2} and let std::next_permutation produce the rest. A handwritten table of six rows would also work, but a reader would have to verify that no order is missing or repeated. The algorithm gives that for free, and a trace with the printed order identifies the one that fails.

Each order needs a fresh application, because fake.terminated stays true once it has been set. The AppTest fixture gives one platform per test, so the loop has to build its own FakePlatform and AppDelegate, which the placement test already does for each of its screens. The test therefore moves to the AppLaunch suite. The fixture is meant to make scripted-user mistakes fail the test, so I check fake.scriptErrors explicitly at the end of each order to keep that protection.

Inside the loop I want more than the final flag. Before each close, fake.terminated must be false and every window not yet closed must still be visible. For the order 1, 2, 0, the present test has nothing to say. The new one requires all three windows visible at first, then windows 2 and 0, then window 0 alone, with the application running at each of these points and ended only after window 0 closes. For the order 0, 1, 2 it asks what was asked before, namely that the application still runs after two closes, and it also looks after the first.

The smallest situation deserves its own test: the main window closes and no About window was ever opened. That is the most common way for a user to leave, and it is not a special case of the permutations, which always start with three windows. It is two lines long and uses the fixture as it stands.

About should also keep working once the main window is gone. The menu belongs to the application rather than to that window, so a user with only an About window open can still choose the item. I open one About window, close the main one, choose About again, and then close the two in turn. The application has to survive the first of these closes and end at the second. This would catch an About path that leans on the main window still being open.

Several tests now open an About window and need to know that it is a new one. I put that in a small helper, openAbout, which chooses the item titled "about", checks that the number of windows grew by exactly one, and returns the newest. On failure it records the problem and returns null, so the caller can stop with an ASSERT_NE before it dereferences anything. Repeating the choose-and-count steps in each test would be longer and easier to get wrong.

The opposite direction matters too: opening About must leave the main window alone. Choosing the menu item, performAction("showAboutWindow") and showAboutWindow() are three ways to the same result, so one test goes through all three and expects four windows. Afterwards the main window must still be visible, at the same contentRect, with the same title and its single subview. I compare the place and the title against values taken before the first About window opens, so the test does not repeat constants for them that the launch tests already pin.

That test of the main window is also the natural place to say that launching asks nothing of the user. It already expects exactly one window. I add that no open panel, save panel or alert has been shown, that no modal loop is running, and that the application has not ended. These come straight from the fake's records, and they would catch a start-up that throws a question at the user before the button has been pressed.

For placement, the rule is x = (W - 400) / 2 and y = (H - 200) / 2, yet only x ever goes negative in the table. A clamp applied to y alone would pass every present case. A 1440 x 150 screen must give (520, -25), and a 300 x 150 screen must give (-50, -25). A screen of exactly 400 x 200 must give (0, 0), which is the boundary between positive and negative positions. I also check in each case that the button keeps its frame of 100, 80, 200, 40, because the content is 400 x 200 whatever the screen is.

The string table needs one more check. The button's title is already tested with a translation, but About is only ever chosen by its key. With fake.strings["about"] set to "About Caplift", choosing "about" must find nothing, and choosing "About Caplift" must open a second window. This ties the translated title to the action, so an item that shows the right text but no longer does anything is caught.

Quit is checked today with only the main window open and the default process name. I add a table with the main window alone, the main window with two About windows, and one About window after the main window has closed. Each uses the process name Foo, so "Quit caplift" must not be found and "Quit Foo" must end the application at once. I assert that the application is still running just before Quit, since otherwise the last case could pass merely because the main window had closed.

The check for unknown actions grows from "openDocument:" to three document actions that the application has no handler for, plus a menu title that does not exist. None of them may be answered, open a window or end the application. I leave out spellings close to "showAboutWindow", because whether such a near miss is refused depends on how performAction compares names, which would have to be checked first. Everything here stays within the tests, so the application itself behaves as before.

@@ -1,8 +1,13 @@
-// Start-up: the menu, the main window and its place, and when the application ends.
+// Start-up: the menu, the main window and its place, the About windows, and when the application
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "ui/main_menu_builder.h"
@@ -14,6 +19,18 @@
 using platform::Rect;
 using platform::fake::FakeButton;
 using platform::fake::FakePlatform;
+using platform::fake::FakeWindow;
+
+// Chooses About from the menu and gives the window that it opened; null, with a failure, when it
+// did not open exactly one.
+FakeWindow* openAbout(FakePlatform& fake) {
+  const std::size_t before = fake.windows.size();
+  if (!fake.chooseMenuItem("about") || fake.windows.size() != before + 1) {
+    ADD_FAILURE() << "About did not open one new window";
+    return nullptr;
+  }
+  return fake.windows.back().get();
+}
 
 // The 400 x 200 window is placed from the screen's width and height alone: x = (W - 400) / 2, y =
 // (H - 200) / 2. A 1440 x 900 screen gives (520, 350), one 300 wide gives x = -50, and 1367 x 769
@@ -29,6 +46,9 @@
       {"laptop", Rect{0, 0, 1440, 900}, {520, 350, 400, 200}},
       {"full HD", Rect{0, 0, 1920, 1080}, {760, 440, 400, 200}},
       {"narrow gives negative x", Rect{0, 0, 300, 600}, {-50, 200, 400, 200}},
+      {"low gives negative y", Rect{0, 0, 1440, 150}, {520, -25, 400, 200}},
+      {"smaller than the window both ways", Rect{0, 0, 300, 150}, {-50, -25, 400, 200}},
+      {"exactly the window's size", Rect{0, 0, 400, 200}, {0, 0, 400, 200}},
       {"odd size is not rounded", Rect{0, 0, 1367, 769}, {483.5, 284.5, 400, 200}},
       {"frame origin is ignored", Rect{1440, -300, 1440, 900}, {520, 350, 400, 200}},
       {"no screen", std::nullopt, {200, 200, 400, 200}},
@@ -42,6 +62,10 @@
     EXPECT_EQ(window.contentRect(), c.expected);
     // centered stays false because the position is computed rather than set through center().
     EXPECT_FALSE(window.centered);
+    // The button's place in the content does not depend on the screen.
+    const FakeButton* button = window.button("choose");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), (Rect{100, 80, 200, 40}));
   }
 }
 
@@ -61,6 +85,27 @@
   EXPECT_EQ(button->frame(), (Rect{100, 80, 200, 40}));
   EXPECT_EQ(button->bezelStyle, platform::BezelStyle::kDefault);
   EXPECT_EQ(fake.windows.size(), 1u);
+  // Launching asks nothing: the application waits for the user.
+  EXPECT_TRUE(fake.openPanels.empty());
+  EXPECT_TRUE(fake.savePanels.empty());
+  EXPECT_TRUE(fake.alerts.empty());
+  EXPECT_EQ(fake.modalDepth(), 0u);
+  EXPECT_FALSE(fake.terminated);
+}
+
+TEST_F(AppTest, AboutLeavesTheMainWindowAsItWas) {
+  auto& window = mainWindow();
+  const Rect place = window.contentRect();
+  const std::string title = window.title();
+  // The menu item, its action and the entry point behind them each open a window.
+  ASSERT_NE(openAbout(fake), nullptr);
+  EXPECT_TRUE(app.performAction("showAboutWindow"));
+  app.showAboutWindow();
+  EXPECT_EQ(fake.windows.size(), 4u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.contentRect(), place);
+  EXPECT_EQ(window.title(), title);
+  EXPECT_EQ(window.content().subviews.size(), 1u);
 }
 
 TEST(AppLaunch, ButtonTitleComesFromTheStringTable) {
@@ -74,6 +119,18 @@
             (std::pair<std::string, std::string>{"choose", "file open button"}));
 }
 
+TEST(AppLaunch, AboutIsChosenByItsTitleFromTheStringTable) {
+  FakePlatform fake;
+  fake.strings["about"] = "About Caplift";
+  AppDelegate app(fake);
+  launch(fake, app);
+  // The key is no title once the table has an entry for it.
+  EXPECT_FALSE(fake.chooseMenuItem("about"));
+  EXPECT_EQ(fake.windows.size(), 1u);
+  EXPECT_TRUE(fake.chooseMenuItem("About Caplift"));
+  EXPECT_EQ(fake.windows.size(), 2u);
+}
+
 TEST_F(AppTest, LaunchInstallsTheMenuFirstAndShowsTheWindowBeforeItsButton) {
   // The menu is installed before the window exists and only once, and the window is shown before
   // its button is added.
@@ -85,20 +142,48 @@
   EXPECT_EQ(fake.countCalls("setMainMenu"), 1u);
 }
 
-// Every About window is a new one, and one left open keeps the application running.
-TEST_F(AppTest, TheApplicationEndsWhenItsLastWindowCloses) {
-  // Each About choice adds a window: the main one stays at index 0, the two About windows follow.
-  ASSERT_TRUE(fake.chooseMenuItem("about"));
-  ASSERT_TRUE(fake.chooseMenuItem("about"));
-  ASSERT_EQ(fake.windows.size(), 3u);
-  EXPECT_NE(fake.windows[1], fake.windows[2]);
-  EXPECT_TRUE(fake.windows[1]->isVisible() && fake.windows[2]->isVisible());
+// Every About window is a new one, and any window left open keeps the application running,
+// whichever closed before it.
+TEST(AppLaunch, TheApplicationEndsWhenItsLastWindowClosesInEveryOrder) {
+  // The main window is at index 0, the two About windows follow.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FakePlatform fake;
+    AppDelegate app(fake);
+    launch(fake, app);
+    ASSERT_NE(openAbout(fake), nullptr);
+    ASSERT_NE(openAbout(fake), nullptr);
+    ASSERT_EQ(fake.windows.size(), 3u);
+    EXPECT_NE(fake.windows[1], fake.windows[2]);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      // The windows not closed yet are still shown, and the application still runs.
+      EXPECT_FALSE(fake.terminated);
+      for (std::size_t i = next; i < order.size(); ++i) {
+        EXPECT_TRUE(fake.windows[order[i]]->isVisible());
+      }
+      fake.windows[order[next]]->close();
+    }
+    EXPECT_TRUE(fake.terminated);
+    EXPECT_TRUE(fake.scriptErrors.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AppTest, ClosingTheMainWindowAloneEndsTheApplication) {
   mainWindow().close();
-  fake.windows[1]->close();
-  // Termination waits for the last open window, whichever it is; here the main window closed
-  // first.
+  EXPECT_TRUE(fake.terminated);
+}
+
+TEST_F(AppTest, AboutStillOpensOnceTheMainWindowHasClosed) {
+  FakeWindow* first = openAbout(fake);
+  ASSERT_NE(first, nullptr);
+  mainWindow().close();
+  FakeWindow* second = openAbout(fake);
+  ASSERT_NE(second, nullptr);
+  first->close();
   EXPECT_FALSE(fake.terminated);
-  fake.windows[2]->close();
+  EXPECT_TRUE(second->isVisible());
+  second->close();
   EXPECT_TRUE(fake.terminated);
 }
 
@@ -184,13 +269,43 @@
 }
 
 TEST_F(AppTest, QuitEndsTheApplicationAndUnknownActionsAreNotAnswered) {
-  // An action with no handler is not answered and ends nothing.
-  EXPECT_FALSE(app.performAction("openDocument:"));
+  // An action with no handler is not answered, opens nothing and ends nothing; nor does a title
+  // that the menu does not have.
+  for (const char* action : {"openDocument:", "newDocument:", "saveDocument:"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(app.performAction(action));
+  }
+  EXPECT_FALSE(fake.chooseMenuItem("Preferences"));
+  EXPECT_EQ(fake.windows.size(), 1u);
   EXPECT_FALSE(fake.terminated);
   // Quit is found by its title, process name included, and choosing it ends the application.
   ASSERT_TRUE(fake.chooseMenuItem("Quit caplift"));
   EXPECT_TRUE(fake.terminated);
 }
 
+TEST(AppLaunch, QuitEndsTheApplicationWhicheverWindowsAreOpen) {
+  struct Case {
+    const char* name;
+    int aboutWindows;
+    bool closeMain;
+  };
+  const Case cases[] = {{"main window alone", 0, false},
+                        {"main and About windows", 2, false},
+                        {"About window alone", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.processNameValue = "Foo";
+    AppDelegate app(fake);
+    auto& window = launch(fake, app);
+    for (int i = 0; i < c.aboutWindows; ++i) ASSERT_NE(openAbout(fake), nullptr);
+    if (c.closeMain) window.close();
+    EXPECT_FALSE(fake.chooseMenuItem("Quit caplift"));
+    ASSERT_FALSE(fake.terminated);
+    ASSERT_TRUE(fake.chooseMenuItem("Quit Foo"));
+    EXPECT_TRUE(fake.terminated);
+  }
+}
+
 }  // namespace
 }  // namespace caplift::testing
